The file-reading tests only exercise the form that fills a string. The program can also read a regular file into a buffer with a length, read just its first bytes, or read it in pieces, and a regression in any of those would go unnoticed here. Please cover these three forms with ordinary and empty files, including contents with a zero byte, short files and reads that end exactly at the end of the file. They should also be shown to refuse a folder, a missing file and, outside Windows, a FIFO, with the right error for the last two.

The read checks around the folder, the missing file and the FIFO all go through one overload of `regularFileRead`, the one that takes the string `s`. They establish that this overload returns false, that `ec` is `no_such_file_or_directory` for `none.ini` and `invalid_argument` for the FIFO, and that `s` still holds "kept" at the end. That is a sound set of checks, but it speaks for one entry point only.

`WholeFile.h` declares three more ways to read: an overload that fills a `std::unique_ptr<char[]>` and a count, `regularFileReadHead` for the first bytes, and the class `FileReader` for reading in pieces. The header says that all of them open the file in the same way and refuse the same things. They probably share the code that opens the file, but a test should not rest on that guess, because each form has its own results and its own way of going wrong afterwards.

The refusals belong next to the existing ones, since the folder, the missing path and the FIFO are already set up there. I could repeat a group of calls for each of the three paths, but that would triple the same declarations and bury the existing assertions. Instead I add a helper, `refusalsOf`, which tries the three other forms on one path, expects each to return false, and hands back their three error codes. The caller then states which error it expects.

Returning the codes, rather than passing an expected one in, fits the difference between the inputs. For the missing file I compare all three with `no_such_file_or_directory`, and for the FIFO with `invalid_argument`, exactly as the present lines do for the string overload. For the folder I only require the refusal. The header names `invalid_argument` there too, but the present folder line checks just the return value, and I keep the new checks at the same strength.

The buffer overload promises that `pOut` and `iOut` change only on success. The string check at the end of the test covers the equivalent promise for `s`, so `refusalsOf` starts with a one-byte buffer and a count of 1 and checks both after the failed call. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest prints a `char*` as a C string on failure, and this buffer does not have to end in a zero byte. The header makes no such promise about `iGot`, so I assert nothing about it after a refusal.

The FIFO shows the gain most clearly. With the present lines, `fifo.ini` gives false and `invalid_argument` from the string overload, and nothing is learned about `FileReader::open`. If that function opened the path with a plain blocking call, the test would still pass. With the new lines, the same FIFO goes through all three other forms, so a blocking open would hang the test and a wrong error code would fail the comparison. The calls stay inside the existing non-Windows block, because `mkfifo` is only used there.

Successful reads need different assertions for each form, so they get separate tests. For the buffer I write the three bytes `x`, zero, `y` and rebuild a string from the pointer and the count. Building it with the explicit length matters, since a string made from the pointer alone would stop at the zero byte. I then read an empty file into the same variables and expect the count to drop from 3 to 0. Whether a buffer is allocated for zero bytes is not documented, so the test leaves that open.

The head read is about limits, so I use a file of six bytes and ask for 4, 6 and 8 of them. The reported count should be 4, 6 and 6, because the header says `iGot` tells how many bytes were there. A request for 4 bytes from an empty file should succeed with a count of 0. I start `iGot` at 10, the size of the buffer, so a function that forgets to set it cannot pass by accident.

The head read also writes into memory that the caller owns, and an overrun there would not show in `iGot`. Each case therefore fills a ten-byte buffer with `#` first. When 4 bytes are requested, the first four should be `a`, `b`, zero and `c`, and the last six should still be `#`. I only check the bytes beyond `iWant`, not those between the count and `iWant` when the file is shorter, because the function may use all the space it is offered.

For `FileReader`, the header says that `read` returns up to `n` bytes, then 0 at the end, or -1 on an error. A test that expects exactly 3, 3 and 2 bytes from an eight-byte file would claim more than that. So `readInPieces` loops while the result is positive, checks that no result exceeds the requested size, collects the bytes and finally requires 0. A result of -1 ends the loop too, and the check then fails with the text from `lastError()`.

The piece sizes 3, 4 and 20 cover the cases worth separating for those eight bytes: the last piece is partial, the reads can finish exactly at the end, or one request is larger than the file. Each size uses a fresh `FileReader`, since the header does not say what opening an already open one does. I also compare `size()` with the length of the content, and for an empty file I expect a size of 0 and no bytes.

Everything stays within the test file and calls only what the header already declares. The new code needs `<array>`, `<cstddef>` and `<memory>`, which I include directly. The opening comment gains a sentence on the forms of reading that are covered. The existing assertions remain as they are, so the string overload keeps its checks.

@@ -2,11 +2,15 @@
  * Checks the file-name and file-reading helpers against tables of accepted and refused inputs, and
  * against real files in a fresh temporary folder per test. The name checks work on text alone,
  * while identity, containment and reading depend on what is on disk. Links and FIFOs are tried
- * only outside Windows, where the test can create them with plain calls.
+ * only outside Windows, where the test can create them with plain calls. Reading is checked in
+ * each of its forms: whole into a text or a buffer, the head alone, and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FileNames.h"
@@ -21,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries p with the buffer form, the head and the pieces, all of which must refuse it, and gives
+// their errors in that order.
+std::array<std::error_code, 3> refusalsOf(const fs::path& p) {
+    std::array<std::error_code, 3> ecs;
+    std::unique_ptr<char[]> pBytes = std::make_unique<char[]>(1);
+    const char* pKept = pBytes.get();
+    std::size_t iBytes = 1;
+    EXPECT_FALSE(regularFileRead(p, pBytes, iBytes, ecs[0])) << p;
+    EXPECT_TRUE(pBytes.get() == pKept) << p;
+    EXPECT_EQ(iBytes, 1u) << p;
+    char head[4] = {};
+    std::size_t iGot = 0;
+    EXPECT_FALSE(regularFileReadHead(p, head, sizeof(head), iGot, ecs[1])) << p;
+    FileReader reader;
+    EXPECT_FALSE(reader.open(p, ecs[2])) << p;
+    return ecs;
+}
+
+// All that an open reader gives up to the end, asked for iPiece bytes at a time.
+std::string readInPieces(FileReader& reader, std::size_t iPiece) {
+    std::string sAll;
+    std::string sPiece(iPiece, '\0');
+    std::ptrdiff_t n = 0;
+    while ((n = reader.read(sPiece.data(), iPiece)) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(n), iPiece);
+        sAll.append(sPiece, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << reader.lastError().message();
+    return sAll;
+}
 
 TEST(FileNames, DeviceNamesInAnyCaseWithAnyExtension) {
     // A device name counts with whatever follows its first period and with blanks before it, so
@@ -112,6 +147,9 @@
     EXPECT_FALSE(regularFileRead(tmp.path() / "none.ini", s, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(isNoSuchFile(ec));
+    refusalsOf(tmp.path());
+    for (const std::error_code& ecOther : refusalsOf(tmp.path() / "none.ini"))
+        EXPECT_EQ(ecOther, std::errc::no_such_file_or_directory);
 #ifndef _WIN32
     const fs::path fifo = tmp.path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -119,9 +157,67 @@
     EXPECT_FALSE(regularFileRead(fifo, s, ec));  // at once, without a writer
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(isNoSuchFile(ec));
+    for (const std::error_code& ecOther : refusalsOf(fifo)) EXPECT_EQ(ecOther, std::errc::invalid_argument);
 #endif
     EXPECT_EQ(s, "kept");
 }
 
+TEST(WholeFile, ReadsIntoABufferWithItsLength) {
+    TempDir tmp;
+    const std::string sBytes("x\0y", 3);
+    std::unique_ptr<char[]> pBytes;
+    std::size_t iBytes = 0;
+    std::error_code ec;
+    ASSERT_TRUE(regularFileRead(tmp.write("a.ini", sBytes), pBytes, iBytes, ec));
+    EXPECT_EQ(std::string(pBytes.get(), iBytes), sBytes);
+    ASSERT_TRUE(regularFileRead(tmp.write("empty.ini", ""), pBytes, iBytes, ec));
+    EXPECT_EQ(iBytes, 0u);
+}
+
+TEST(WholeFile, ReadsTheHeadUpToTheBytesAskedFor) {
+    TempDir tmp;
+    const std::string sBytes("ab\0cde", 6);
+    const fs::path full = tmp.write("a.ini", sBytes);
+    struct Case {
+        fs::path p;
+        std::size_t iWant;
+        std::string sHead;
+    } cases[] = {
+        {full, 4, sBytes.substr(0, 4)},
+        {full, 6, sBytes},
+        {full, 8, sBytes},
+        {tmp.write("empty.ini", ""), 4, ""},
+    };
+    for (const Case& c : cases) {
+        std::string sBuf(10, '#');
+        std::size_t iGot = sBuf.size();
+        std::error_code ec;
+        ASSERT_TRUE(regularFileReadHead(c.p, sBuf.data(), c.iWant, iGot, ec)) << c.p << c.iWant;
+        EXPECT_EQ(iGot, c.sHead.size()) << c.p << c.iWant;
+        EXPECT_EQ(sBuf.substr(0, c.sHead.size()), c.sHead);
+        // What lies past the bytes asked for is the caller's own.
+        EXPECT_EQ(sBuf.substr(c.iWant), std::string(sBuf.size() - c.iWant, '#'));
+    }
+}
+
+TEST(WholeFile, ReadsInPiecesToTheEnd) {
+    TempDir tmp;
+    const std::string sBytes("ab\0cdefg", 8);
+    const fs::path full = tmp.write("a.ini", sBytes);
+    std::error_code ec;
+    // A partial last piece, pieces that can finish exactly at the end, one larger than the file.
+    const std::size_t pieces[] = {3, 4, 20};
+    for (std::size_t iPiece : pieces) {
+        FileReader reader;
+        ASSERT_TRUE(reader.open(full, ec)) << iPiece;
+        EXPECT_EQ(reader.size(), sBytes.size());
+        EXPECT_EQ(readInPieces(reader, iPiece), sBytes) << iPiece;
+    }
+    FileReader empty;
+    ASSERT_TRUE(empty.open(tmp.write("empty.ini", ""), ec));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(readInPieces(empty, 4), "");
+}
+
 }  // namespace
 }  // namespace vln::test
